The start decision spells out the same plan in several places. The plan that appends a start record after the last whole record is written out four times, once with a literal offset. The plan for a start record that already belongs to this boot is worked out separately after a start record, after a shutdown record with a boot id, and after one without. A correction to either rule can easily miss a copy. Please restructure the decision so that each of these two rules is stated once. Every input must still give the plan it gives today.

The decision has two rules that recur. One says that the log's end belongs to an earlier run, so a start record goes after the last whole record. The other says that the start record at the end is this boot's own, so it stays, or is stamped anew if the clock has moved by more than a second. Neither rule has a single home at present, and I want to give each one while leaving every result as it is.

The append rule is written as a `writing` call with `APPEND_START` in four branches: no whole record, a last record that is neither a start nor a shutdown, a shutdown whose start belongs to another boot, and a shutdown that the clock places at or before this boot. Three of them pass `whole` as the offset and the first passes a literal 0. That looks like a special case but is not one: `whole` is `records * kRecordSize`, so with no records it is 0 as well. A file of 5 bytes, for example, has `records` 0, `whole` 0 and `tornCut` 0. One `appending` lambda that passes `whole` therefore covers all four branches.

The rule for an own start record is more scattered. After a last start record it is a `stale` test followed by either a `RESTAMP` or a `KEEP` plan. After a shutdown with a known boot id it is the same test again, with `CUT_END` in both arms. After a shutdown without a boot id it is a bare `keeping` call with no `stale` test. The bare call is correct, but a reader has to work out why the test may be left out there.

The reason is that for `UNKNOWN` the `ownBoot` check only accepts a record that is within a second of `facts.bootTime`, and `stale` is the negation of exactly that comparison. A record accepted that way can never be stale, so sending it through the test gives the same result as skipping it. This is what lets me fold `keeping` and `stale` into one `resuming` lambda used by every own-start branch. It takes two outcomes, because the start branch distinguishes `KEEP` from `RESTAMP` while the shutdown branch reports `CUT_END` either way.

With that in place, the shutdown branch no longer needs two parallel halves. What really differs between them is how one learns whether the shutdown closed an earlier run. If a start record precedes the shutdown and the match is known, only `OTHER_BOOT` means yes. Otherwise a lone shutdown means yes, and so does a shutdown time at or before the boot time. I put that question in a small function, `closed_earlier`, next to `within_a_second`, since it is a plain predicate over the facts and needs none of the offsets. The rest of the branch then reads as one sequence: append, replace the shutdown by a start, resume the own entry, or record a crash and a start.

The order of the checks matters. The shutdown time has to be compared before `ownBoot` is asked when the match is `UNKNOWN`. Take a previous start at 1000, a last shutdown at 1001 and a boot time of 1001. The start is within a second of the boot, yet the present code appends, because 1001 <= 1001 holds first. `closed_earlier` runs before `ownBoot(previous)`, so the new code appends at offset 16 too. Conversely, when no start precedes the shutdown, the present code ignores the match and goes by the record count and the clock, and the `afterStart` condition in the predicate keeps that.

Two more cases check the merged path, both with a file of 16 bytes, a start at 1000 and a shutdown at 1500. With `THIS_BOOT` and a boot time of 1600, the present lines find the start stale and call `writing` with `CUT_END`, a cut to 8 and offset 0. The new lines find the run not closed earlier, since the match is not `OTHER_BOOT`, and `resuming` makes the same call with `previousAt`, which is 0. With `UNKNOWN` and a boot time of 1001, the present lines reach `keeping`, which gives `CUT_END`, a cut to 8 and an `endSize` of 8. In the new lines 1500 is later than 1001, and 1000 is within a second of 1001, so `resuming` fills in the same plan.

I considered a fuller separation, in which one function picks the `StartOutcome` and a switch then lays out the offsets for it. It does not fit cleanly, because `CUT_END` has two layouts, one that writes a new record and one that writes nothing. The switch would have to repeat the clock test, which is the duplication I want to remove. Keeping the plan builders as lambdas also lets them use `tornCut`, `whole` and `start` without long parameter lists.

The signature of `decide_start`, the outcomes and the meaning of the plan's fields all stay, so `myLogfile`, which carries the plan out, needs no change. The comments need some care, though. The remark about a boot id keeping its entry moves to `resuming`, and the one about the clock being the only witness moves to `closed_earlier`, where each now describes the code beneath it.

`StartDecisionTest` already exercises `decide_start`, and its cases must hold unchanged. The inputs most worth pinning down are those where the merged paths could drift apart: a start exactly one second and exactly two seconds off the boot time under each match value, a shutdown time equal to the boot time without a boot id, a lone shutdown record, and a torn tail with no whole record. I should check whether these are covered there, but that is a separate matter from this restructuring.

@@ -7,6 +7,18 @@
 bool within_a_second(int64 stored, int64 bootTime)
 {
 	return stored - bootTime >= -1 && stored - bootTime <= 1;
+}
+
+// Whether the shutdown record that ends the log closed an earlier run, so
+// that it stays. The boot id tells when it speaks of a start record before
+// the shutdown. Otherwise only the clock does: a shutdown later than this
+// boot's start cannot be this boot's own unless its start is too. A shutdown
+// record alone in the log always stays.
+bool closed_earlier(const StartFacts& facts, int64 records, bool afterStart)
+{
+	if (afterStart && facts.match != BootMatch::UNKNOWN)
+		return facts.match == BootMatch::OTHER_BOOT;
+	return records < 2 || record_time(facts.last) <= facts.bootTime;
 }
 
 // The plan that writes records at offset at, after a cut to cutTo (or none).
@@ -34,14 +46,22 @@
 	const int64 whole = records * kRecordSize;
 	const int64 tornCut = whole != facts.size ? whole : -1;
 	const int64 lastAt = whole - kRecordSize;
+	const int64 previousAt = lastAt - kRecordSize;
 	const LogRecord start = make_record(facts.bootTime, LOG_START);
 	const LogRecord crash = make_record(facts.modified, LOG_CRASH);
 	const LogRecord& last = facts.last;
 	const LogRecord& previous = facts.previous;
 
-	auto keeping = [&](StartOutcome outcome, int64 cutTo, const LogRecord& own) {
+	// The plan for this boot's own start record, which lies at offset at. A
+	// boot id that says this boot keeps its entry whatever the clock did; the
+	// record then follows the clock when it is more than a second off.
+	// Without a boot id an own record is never that far off.
+	auto resuming = [&](StartOutcome kept, StartOutcome stamped, int64 cutTo, int64 at,
+		const LogRecord& own) {
+		if (!within_a_second(record_time(own), facts.bootTime))
+			return writing(stamped, cutTo, at, start);
 		StartPlan plan;
-		plan.outcome = outcome;
+		plan.outcome = kept;
 		plan.cutTo = cutTo;
 		plan.start = own;
 		plan.endSize = cutTo >= 0 ? cutTo : facts.size;
@@ -52,41 +72,30 @@
 			|| (facts.match == BootMatch::UNKNOWN
 				&& within_a_second(record_time(record), facts.bootTime));
 	};
-	// A boot id that says this boot keeps its entry whatever the clock did;
-	// the record then follows the clock when it is more than a second off.
-	auto stale = [&](const LogRecord& record) {
-		return !within_a_second(record_time(record), facts.bootTime);
+	// What the log holds stays; in a log without a whole record, whole is 0.
+	auto appending = [&]() {
+		return writing(StartOutcome::APPEND_START, tornCut, whole, start);
 	};
 
 	if (records == 0)
-		return writing(StartOutcome::APPEND_START, tornCut, 0, start);
+		return appending();
 
 	if (last.kind == LOG_START) {
 		if (!ownBoot(last))
 			return writing(StartOutcome::CRASH_THEN_START, tornCut, whole, crash, &start);
-		if (stale(last))
-			return writing(StartOutcome::RESTAMP, tornCut, lastAt, start);
-		return keeping(StartOutcome::KEEP, tornCut, last);
+		return resuming(StartOutcome::KEEP, StartOutcome::RESTAMP, tornCut, lastAt, last);
 	}
 
 	if (last.kind != LOG_SHUTDOWN)
-		return writing(StartOutcome::APPEND_START, tornCut, whole, start);
+		return appending();
 
 	const bool afterStart = records >= 2 && previous.kind == LOG_START;
-	if (afterStart && facts.match != BootMatch::UNKNOWN) {
-		if (facts.match == BootMatch::OTHER_BOOT)
-			return writing(StartOutcome::APPEND_START, tornCut, whole, start);
-		if (stale(previous))
-			return writing(StartOutcome::CUT_END, lastAt, lastAt - kRecordSize, start);
-		return keeping(StartOutcome::CUT_END, lastAt, previous);
-	}
-	// Without a boot id only the clock tells: a shutdown later than this
-	// boot's start cannot be this boot's own unless its start is too.
-	if (records < 2 || record_time(last) <= facts.bootTime)
-		return writing(StartOutcome::APPEND_START, tornCut, whole, start);
+	if (closed_earlier(facts, records, afterStart))
+		return appending();
 	if (!afterStart)
 		return writing(StartOutcome::END_TO_START, tornCut, lastAt, start);
 	if (ownBoot(previous))
-		return keeping(StartOutcome::CUT_END, lastAt, previous);
+		return resuming(StartOutcome::CUT_END, StartOutcome::CUT_END, lastAt, previousAt,
+			previous);
 	return writing(StartOutcome::END_TO_CRASH_THEN_START, tornCut, lastAt, crash, &start);
 }
